The CSV export tests are hard to read and can blur what they check. Each SaveAsCSV call passes four bare booleans in a row, so the chosen columns cannot be read from the call. Several checks read the result's value without first asking whether the export failed, so a failure can pass as "not written". One long test also covers an empty record, a declined overwrite, an agreed overwrite and a file that cannot be created. Make the requested options readable, keep the three outcomes distinct, and let those four cases fail independently, without losing any check.

SaveAsCSV takes a path, two characters, four booleans and a FormatSettings. The booleans are, in order, UseHeader, wLeq, wLeqK and wPeak. In the tests they appear as true, true, true, true or as false, true, false, false, and nothing at the call says which column is which. Swapping two of them would compile without complaint, and a reader has to open the declaration to find out what a test asks for.

The second problem is more serious. The export returns a Result<bool>, which has three outcomes: ok with true for written, ok with false for deliberately not written, and a failure with a message. The first check on the empty record's export asks ok() first, but three later checks call value() directly on the temporary result. On a failed Result, value() dereferences an empty std::optional, and that is undefined behaviour.

The export of the empty record to none.csv shows the effect. Suppose it wrongly fails with a message. The present line evaluates EXPECT_FALSE on the value of that failed result, so it dereferences the empty optional. If the storage happens to read as false, the check passes, although the export did not deliberately write nothing. The check that none.csv does not exist would pass as well, because a failed export may leave no file either.

The third problem is the size of the last export test. It handles an empty record, a declined overwrite, an agreed overwrite and a path whose folder is missing. It contains fatal assertions: if the log does not hold exactly one entry after the declined overwrite, ASSERT_EQ ends the test, and neither the agreed overwrite nor the missing folder is tried. The agreed overwrite also works on the file that the earlier steps have left behind.

For the options I use a small aggregate, CsvOptions, with named members and defaults. The defaults are a comma, a decimal point, the title line and all three level columns, because that is what most of the calls ask for. A test then states only what differs. The headers already use std::span, so the program is built as C++20 and designated initializers are available. Constants or comments beside each boolean would leave the order unchecked, whereas a designated initializer binds the value to the member's name.

Only one place then has to know the positional order: the fixture method Export, which passes title, leq, leqK and peak in the order the declaration gives. It takes the record as a parameter because one test exports an empty TDaten instead of rec. It also supplies de, which every export here uses. It returns the Result unchanged, so the failure test can still look at the error text.

For the outcome I add OutcomeOf, which turns a Result<bool> into "written", "not written" or "failed: " followed by the message. I considered an enum, but a failed comparison would then print little more than a number, while the string shows the export's own message. Two separate predicates would also work, but they would repeat the ok() test that has to be made in one place. In the none.csv case above, the new comparison sees a text that starts with "failed: " where it expects "not written", so it fails and shows why.

The title-line test gives a working example of the options. Today it passes '\t', ',' and four times true. With the new form it names only the separator and the decimal character, and Export fills in the same four true values, so SaveAsCSV receives identical arguments and the expected bytes stay as they are. The Leq-only test names the semicolon and switches title, leqK and peak off. This again gives SaveAsCSV false, true, false, false, with the default decimal point.

The Leq-only test becomes slightly stricter, because it now asks for "written" where it used to ask only for ok(). This is safe: the fixture has added values to rec and the target is a new name in the temporary folder, so there is neither an empty record nor an overwrite question. SaveAsCSV is documented to return true when it has written the file.

The long test becomes four tests, one per case. The three that need an existing file get it from ExistingFile, which writes "keep" to e.csv and returns the path. Each fixture object has its own TempDir, so the agreed overwrite starts from a file that still says "keep" and does not depend on the declined one. All the comparisons of file content, log size, caption and message text carry over.

The scripted answers need some care. The record does not own its OperatorNotices, so the object has to outlive it. I make notices a fixture member declared before rec, which means that rec is destroyed first, and SetUp attaches it. With an empty queue, ScriptedNotices gives the preselected answer, which is also what a record without notices uses. The tests that queue nothing therefore see no different answer.

In the empty-record test, Yes still has to be queued before the export, and the comment explaining this stays. Without it, the surviving "keep" could be explained by a declined question. The notices go to the local empty record there, since that is the one being exported. The missing-folder test keeps its direct ok() check and its search for x.csv in the error, because it is about the message itself.

Result is now named directly in the file, so I include platform/Result.h and do not rely on the record's header to bring it in. Nothing outside these tests changes: the helpers live in the unnamed namespace or in the fixture. What has to be pinned down is already here, namely each of the three outcomes by name, the untouched file after a refusal, and the failure that names its file.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "data/TDaten.h"
+#include "platform/Result.h"
 #include "tests/support/ScopedLocale.h"
 #include "tests/support/TempDir.h"
 #include "texts/LangText.h"
@@ -24,6 +25,24 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a test asks of the export, by name. By default the title line and all three level columns,
+// with commas between the fields and a decimal point.
+struct CsvOptions {
+  char separator = ',';
+  char decimal = '.';
+  bool title = true;
+  bool leq = true;
+  bool leqK = true;
+  bool peak = true;
+};
+
+// The outcome of an export as text: a failure never passes for "not written", and a failed
+// comparison shows its message.
+std::string OutcomeOf(const Result<bool>& r) {
+  if (!r.ok()) return "failed: " + r.error();
+  return r.value() ? "written" : "not written";
 }
 
 // Runs under the German process locale: the separators of the file are the
@@ -48,17 +67,28 @@
     rec.AddWert(v);
     rec.SetCFilter(1);
     rec.SetPeakWerte(2);
+    rec.SetNotices(&notices);
+  }
+  Result<bool> Export(TDaten& record, const std::filesystem::path& file,
+                      const CsvOptions& o = {}) {
+    return record.SaveAsCSV(file, o.separator, o.decimal, o.title, o.leq, o.leqK, o.peak, de);
+  }
+  // A file with the text "keep" that is there before the export starts.
+  std::filesystem::path ExistingFile() {
+    const auto file = dir / "e.csv";
+    std::ofstream(file) << "keep";
+    return file;
   }
   test::TempDir dir;
+  // Before the record, which points to it.
+  ScriptedNotices notices;
   TDaten rec;
   FormatSettings de = FormatSettings::German();
 };
 
 TEST_F(CsvExport, TabAndDecimalCommaWithTitleLine) {
   const auto file = dir / "out.csv";
-  auto r = rec.SaveAsCSV(file, '\t', ',', true, true, true, true, de);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r.value());
+  ASSERT_EQ(OutcomeOf(Export(rec, file, {.separator = '\t', .decimal = ','})), "written");
   // Levels are rounded to one decimal, so 95.04 becomes 95,0 and 101.26 becomes 101,3.
   EXPECT_EQ(Slurp(file),
             "Date\tTime\tLCpeak\tLAeq10s\tLAeq30min (Fixed)\tClipping\r\n"
@@ -68,7 +98,8 @@
 
 TEST_F(CsvExport, OnlyLeqWithoutTitleGivesFourFields) {
   const auto file = dir / "leq.csv";
-  ASSERT_TRUE(rec.SaveAsCSV(file, ';', '.', false, true, false, false, de).ok());
+  const CsvOptions leqOnly{.separator = ';', .title = false, .leqK = false, .peak = false};
+  ASSERT_EQ(OutcomeOf(Export(rec, file, leqOnly)), "written");
   std::istringstream lines(Slurp(file));
   std::string line;
   int n = 0;
@@ -83,37 +114,38 @@
   EXPECT_EQ(n, 2);
 }
 
-TEST_F(CsvExport, NoValuesWritesNothingAndOverwriteNeedsYes) {
+TEST_F(CsvExport, NoValuesWritesNothing) {
   TDaten empty;
-  ScriptedNotices notices;
   // Yes is already queued, so the file can only survive because there are no values, not because
   // the question was declined.
   notices.QueueAnswer(Answer::Yes);
   empty.SetNotices(&notices);
-  const auto file = dir / "e.csv";
-  std::ofstream(file) << "keep";
-  auto r = empty.SaveAsCSV(file, ',', '.', true, true, true, true, de);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r.value());
+  const auto file = ExistingFile();
+  EXPECT_EQ(OutcomeOf(Export(empty, file)), "not written");
   EXPECT_EQ(Slurp(file), "keep");
-  EXPECT_FALSE(empty.SaveAsCSV(dir / "none.csv", ',', '.', true, true, true, true, de).value());
+  EXPECT_EQ(OutcomeOf(Export(empty, dir / "none.csv")), "not written");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
+}
 
-  // Declined: untouched; agreed: overwritten.
-  ScriptedNotices ask;
-  rec.SetNotices(&ask);
-  ask.QueueAnswer(Answer::No);
-  EXPECT_FALSE(rec.SaveAsCSV(file, ',', '.', true, true, true, true, de).value());
+TEST_F(CsvExport, DeclinedOverwriteKeepsTheFile) {
+  const auto file = ExistingFile();
+  notices.QueueAnswer(Answer::No);
+  EXPECT_EQ(OutcomeOf(Export(rec, file)), "not written");
   EXPECT_EQ(Slurp(file), "keep");
-  ASSERT_EQ(ask.Log().size(), 1u);
-  EXPECT_EQ(ask.Log()[0].caption, GetLangText(288, kLangEnglish));
-  EXPECT_NE(ask.Log()[0].text.find(file.string()), std::string::npos);
-  ask.QueueAnswer(Answer::Yes);
-  EXPECT_TRUE(rec.SaveAsCSV(file, ',', '.', true, true, true, true, de).value());
+  ASSERT_EQ(notices.Log().size(), 1u);
+  EXPECT_EQ(notices.Log()[0].caption, GetLangText(288, kLangEnglish));
+  EXPECT_NE(notices.Log()[0].text.find(file.string()), std::string::npos);
+}
+
+TEST_F(CsvExport, AgreedOverwriteReplacesTheFile) {
+  const auto file = ExistingFile();
+  notices.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(OutcomeOf(Export(rec, file)), "written");
   EXPECT_NE(Slurp(file), "keep");
+}
 
-  // A file that cannot be created is a failure naming it.
-  auto bad = rec.SaveAsCSV(dir / "no" / "x.csv", ',', '.', true, true, true, true, de);
+TEST_F(CsvExport, FileThatCannotBeCreatedIsAFailureNamingIt) {
+  const auto bad = Export(rec, dir / "no" / "x.csv");
   // Unlike a declined overwrite, which is ok with the value false, this is an error.
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("x.csv"), std::string::npos);
